UsbGetConfigurationDescriptor promises that the rest of the caller's buffer is zero, but on success this holds only if the back end touched nothing past the length it reports. Stray bytes there could be walked as descriptors. Guarantee zeros after the reported descriptors, whichever back end answers.

UsbGetConfigurationDescriptor clears the whole buffer before it calls the back end, and clears it again when the back end fails or reports an impossible length. On success it returns `written` and leaves the buffer as the back end left it. The zeros after the chain therefore depend on the back end using no more of the buffer than it reports. A back end that receives a transfer straight into the buffer, and then reports a smaller total taken from the descriptor, breaks that. The editor only compares the result with 0 when it makes this call, so it probably relies on a zero byte to stop its walk.

Take a `size` of 256, a back end that reports 32, and stray bytes 7 and 5 at offsets 32 and 33. The present lines return 32 with those two bytes in place, so a walk that steps by descriptor length finds what looks like one more endpoint descriptor at offset 32. With the new lines the result is still 32, but offsets 32 to 255 are zero and the walk ends there.

I do this in the shared check and not in each back end, because one place then covers them all. Refusing such an answer is the alternative, but the reported descriptors are usable, and detecting stray bytes would need a scan anyway. A second loop in the operation would repeat the volatile access that keeps the compiler from calling memset. I therefore give that loop a starting offset in `ClearFrom` and let `Clear` call it with 0. The first clearing stays, since the refusals after it still need it, but its comment should no longer claim the end of the walk as its purpose.

The new call comes after the check that refuses `written > size`, so the offset is never past the end. When `written` equals `size`, the loop does nothing and the full answer is kept. A test should use a back end that writes past its reported length, then check that the result and the reported bytes are unchanged and that the remaining bytes are zero. A second case should pin down the exactly full buffer.

@@ -35,11 +35,17 @@
 }
 
 // Byte by byte through a volatile pointer: the compiler may not turn it into
-// a call of memset, which orvex.dll does not link.
+// a call of memset, which orvex.dll does not link. Clears from offset begin
+// to the end of a buffer of size bytes; nothing when begin is size.
+void ClearFrom(void* buffer, std::uint32_t begin, std::uint32_t size)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(buffer);
+    for (std::uint32_t i = begin; i < size; ++i) bytes[i] = 0;
+}
+
 void Clear(void* buffer, std::uint32_t size)
 {
-    auto* bytes = static_cast<volatile unsigned char*>(buffer);
-    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = 0;
+    ClearFrom(buffer, 0, size);
 }
 
 bool IsDirection(std::int32_t direction)
@@ -104,8 +110,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Cleared first, so that a walk over the descriptors ends at the first
-    // zero byte after them, and so that a failure leaves nothing behind.
+    // Cleared first, so that the back end gets a buffer of zeros and a
+    // refusal below leaves nothing of the caller's old bytes behind.
     Clear(buffer, size);
     if (size < CONFIGURATION_DESCRIPTOR_SIZE) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -129,5 +135,9 @@
         SetLastError(DAMAGED_ANSWER);
         return 0;
     }
+    // The back end may have used more of the buffer than it reports. Cleared
+    // again after the descriptors, so that a walk over them ends at the first
+    // zero byte there and never runs into leftovers.
+    ClearFrom(buffer, written, size);
     return static_cast<std::int32_t>(written);
 }
